The principal tests do not cover two kinds of invalid input: encoding a principal whose velkor user record is present but has no id, and decoding bytes that end too early. Both should be pinned as failures, so that a regression cannot silently emit or accept broken principals.

The comment about present records says that an empty record counts as present and that its missing required fields are reported by path, but it speaks of decoding. `Marshal` promises the same check and the same text when it writes a message, and nothing here holds it to that for a principal. Truncated input is the second gap: `Unmarshal` is documented to fail on malformed bytes, and these tests do not ask it to.

For encoding, I call `Marshal` directly and look at the `Result`, because this case expects an error, not bytes. A `PrincipalProto` on which only `mutable_velkor_user()` has been called must give "proto: required fields not set in security.credentials.PrincipalProto: velkor_user.user_id". `ASSERT_FALSE` has to come first, so that the test stops there if `Marshal` wrongly succeeds and does not go on to compare an empty message.

For decoding, the inputs must fail for one reason only. An incomplete velkor user would be a poor choice, since a missing `user_id` could explain the error by itself. I therefore use a bare scope tag, `08`; an `all_authenticated_users` record, `62 01`, which announces one byte and has none; and an unknown field 30, `f2 01 01`, with the same fault. The last one matters because the contents of unknown fields go unchecked, yet their length must still fit the input. With `62 00` the record would be complete and empty, whereas `62 01` has to be rejected.

The contract of `Unmarshal` gives no wording for malformed input, so I check only that an error is present and do not pin its text. Adding these inputs to a table that compares exact messages would force me to guess that wording. Each input gets a fresh `PrincipalProto`, and a failure prints the bytes concerned, which is enough to tell the three apart. The production code needs no change, as both behaviours are already part of what the codec promises.

@@ -46,6 +46,17 @@
   EXPECT_EQ(Encode(p), std::string("\x08\x1c\xe2\x01\x03\x0a\x01"
                                    "c",
                                    8));
+}
+
+// Marshal fails on a present record without its required field, and names the field by path.
+TEST(Principal, EncodingChecksRequiredFieldsOfPresentRecords) {
+  PrincipalProto p;
+  p.mutable_velkor_user();
+  auto r = zb::prototext::Marshal(p);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(),
+            "proto: required fields not set in security.credentials.PrincipalProto: "
+            "velkor_user.user_id");
 }
 
 // The first byte of a record gives its field: 0x12 is field 2, 0x72 field 14, 0x52 field 10 and
@@ -84,6 +95,17 @@
   EXPECT_EQ(p.scope(), PrincipalProto::LDAP_USER);
   EXPECT_EQ(p.GetReflection()->GetUnknownFields(p).field_count(), 1);
   EXPECT_EQ(Encode(p), std::string("\x08\x03\xf2\x01\x00", 5));
+}
+
+// A scope tag without its value, then an all_authenticated_users record and an unknown field 30
+// that each announce one byte more than there is. No required field is missing, so only the
+// truncation can make these fail. The error text is not pinned.
+TEST(Principal, DecodingRejectsTruncatedInput) {
+  for (const std::string& wire : {std::string("\x08", 1), std::string("\x62\x01", 2),
+                                  std::string("\xf2\x01\x01", 3)}) {
+    PrincipalProto p;
+    EXPECT_FALSE(zb::prototext::Unmarshal(wire, &p).ok()) << testing::PrintToString(wire);
+  }
 }
 
 TEST(User, DetailIsOneOf) {
